When the JSON library itself throws while ObjectsReader reads an object, the error it keeps carries the library's text and an empty path. A mission author then learns that some object is wrong, but not which one, although every other mission error is meant to name its place. An exception of the JSON library should be reported at the path of the object being read, for example "objects[3]", whether it comes from the id and name, the object's own fields or the fields that name other objects. Errors that already name a place, and the order of errors, must stay as they are.

ObjectsReader reads each object in up to three steps. Take reads the id and name, then the object's own fields, and Finish later reads the fields that name other objects. None of these steps may let an error escape at once: in Take, a syntax error further on in the file has to be reported first, and in Finish, an inheritance loop that comes before the error. Each step therefore has its own try block with two handlers, and the result goes into m_idOrNameError, m_fieldError or the local error in Finish.

The first handler in each step catches a MissionError and keeps a copy, which is right, because such an error already carries its path. The second handler catches nlohmann::json::exception and builds MissionError("", error.what()). The constructor of MissionError treats an empty path as "no place named", so the printed line holds the library's text and nothing about the mission. This happens although entry.path, or later.entry.path in Finish, is in scope right there and holds the very path the author needs.

I want to be honest about how often this matters. The readers are documented to throw MissionError and nothing else, so these handlers are a safety net for a library call that slips through, and a well-behaved reader probably never reaches them. When one does slip through, however, the author has no other clue, and a mission may hold a very large number of objects. A safety net that drops the one useful fact it has at hand is worth mending.

Take the element at index 3 of "objects", and suppose a reader lets a library exception out whose text is "[json.exception.type_error.302] type must be string, but is number". Today the kept error has an empty path and HasPath() is false, so its message is exactly that text. With the change the path is "objects[3]", and the message becomes "objects[3]: [json.exception.type_error.302] type must be string, but is number". A file name, where one is added later through InFile, still goes in front.

Now take a MissionError thrown at "objects[2].id" during the first step. Today it is copied into m_idOrNameError with that path. Afterwards it is still copied whole, so its path, its problem text and its message are the same. Only the handler for the library's exceptions gives a different result, and that is the only difference a caller can notice.

The smallest cure is to replace the empty string with the right path in three handlers. I prefer not to stop there, because the three copies are the reason the gap exists three times. Each block constructs a JsonFields from an element and a path, runs a few reads, and turns two kinds of exception into a kept error. I put that into one function template, ErrorOfReading, which takes the element, its path and the reads to run, and returns an optional MissionError. The path that JsonFields uses and the path that a library exception gets are then the same argument, so they cannot drift apart.

I make it a template over the callable rather than a function taking std::function. The reader handles every object of the mission, and a template avoids any wrapping of the lambda on that route. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

Naming the exact field would be better still, but the information for it is not at hand. ReadObjectFields reports the row of the table that threw through its last argument, and that row is a number, while the names belong to the table, which the header places in another file. Exposing them would mean changing that interface for a case that should be rare. The object's path narrows the search to one element of the array, and the library's text usually hints at the type that was wrong.

Take needs some care with its early returns. Today both handlers of the first step return, and then a separate test returns when m_fieldError is already set. The new code assigns the result of the first step to m_idOrNameError and returns when either error is set. The assignment cannot wipe out an earlier error, because Take leaves at the top when m_idOrNameError already has a value. An id or name error in a later object is still recorded after an earlier field error, since that step runs before the combined test.

The second step has two outputs besides the error. The variable row must hold the failing row after a throw, and namesObjects must stay true when ReadObjectFields throws before it returns. Both are locals declared before the read, and the lambda captures them by reference, so an exception leaves them exactly as the present try block does. The code that copies index and row into m_fieldErrorIndex and m_fieldErrorRow follows unchanged. Here too the assignment to m_fieldError is safe, because control only gets this far when it is empty.

In Finish the loop condition already stops at the first error, so assigning the returned optional on every pass is equivalent: an empty result lets the loop go on, and a filled one ends it. The inheritance check still runs after the loop and before error is thrown, which keeps a loop found earlier in front of that error. The element is only read there, so I bind later as a const reference, which also shows that the entries stay intact until they are moved out afterwards.

Lifetimes deserve a look, because Take moves both entry and element into m_later at its end. JsonFields keeps a reference to the JSON value it is built on. Inside ErrorOfReading it is a local, so it is gone before the function returns and well before anything is moved. The lambda in the first step writes entry.id while the function holds a reference to entry.path, but these are different members, so the path stays valid and unchanged.

Anything that is neither a MissionError nor a library exception, such as std::bad_alloc, passes through the present blocks, and it should keep doing so, since it says nothing about the mission. I therefore add no catch-all handler, and the comment on the function states this. The comment also says that whatever a read stored before it threw stays stored, because there is no rollback today either. Among the includes I add the standard headers for what the code names, and I drop <unordered_set>, which as far as I can tell nothing here uses.

A test should pin the order of errors first, since that is what a rewrite of these blocks could damage: a field error in one object followed by a bad id in a later one must still report the id, and an object with both a bad own field and a bad reference must report whichever comes first in the table. The new path is harder to provoke from a mission file, because the readers check types before they convert. If a mission that reaches a library exception can be found, the check should be that the error's Path() is the object's path and that its Problem() is the library's text unaltered.

@@ -3,15 +3,46 @@
 // at once, the fields that name other objects once all are known, so a
 // field may refer to any object of the mission, whatever their order.
 // Names are looked up in the context's index (MissionContext::objectsByName),
-// so reading is linear in the number of objects.
+// so reading is linear in the number of objects. Errors are kept until their
+// turn comes; each step of reading an object gets its error, with the place
+// it belongs to, from ErrorOfReading.
 
 #include <cassert>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/brackle-sim/mission/object_fields.h"
 #include "sim/host.h"
 
 namespace brackle_sim {
+
+namespace {
+
+// Reads `element`, the object at `path` in the mission, with `read`, which
+// is called with the element's JsonFields. Returns the error that stopped
+// the reading, empty when there was none, for the caller to keep:
+//  - a MissionError just as it was thrown, since it names its own place;
+//  - an exception of the JSON library, which knows nothing of the mission's
+//    paths, as an error of the object at `path`.
+// Anything else (out of memory) is no error of the mission and passes
+// through. What `read` stored before it threw stays stored.
+// REQUIRES: `read` changes neither `element` nor `path`.
+template <class Read>
+std::optional<MissionError> ErrorOfReading(const Json& element, const std::string& path, const Read& read) {
+    try {
+        JsonFields fields(element, path);
+        read(fields);
+    } catch (const MissionError& error) {
+        return error;
+    } catch (const nlohmann::json::exception& error) {
+        return MissionError(path, error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ResolveObject(const Json& nameOrId, const std::string& path, const MissionContext& context) {
     const sim::World& world = context.host.world;
@@ -59,31 +90,21 @@
     // object's fields.
     if (m_idOrNameError) return;
     ObjectEntry entry{0, IndexPath(m_path, index), index};
-    try {
-        JsonFields fields(element, entry.path);
+    m_idOrNameError = ErrorOfReading(element, entry.path, [&](JsonFields& fields) {
         ReadIdAndName(fields);
         entry.id = fields.Take("id")->get<int>();
-    } catch (const MissionError& error) {
-        m_idOrNameError = error;
-        return;
-    } catch (const nlohmann::json::exception& error) {
-        m_idOrNameError = MissionError("", error.what());
-        return;
-    }
-    if (m_fieldError) return;
+    });
+    // After the first error in an object's own fields, only the ids and
+    // names of later objects still matter.
+    if (m_idOrNameError || m_fieldError) return;
 
     std::size_t row = 0;
     bool namesObjects = true;  // kept when its own fields fail: those that name objects come first
-    try {
-        JsonFields fields(element, entry.path);
+    m_fieldError = ErrorOfReading(element, entry.path, [&](JsonFields& fields) {
         fields.Take("id");
         fields.Take("name");
         namesObjects = ReadObjectFields(fields, entry, m_context, ObjectFieldKind::Own, kObjectFieldRows, &row);
-    } catch (const MissionError& error) {
-        m_fieldError = error;
-    } catch (const nlohmann::json::exception& error) {
-        m_fieldError = MissionError("", error.what());
-    }
+    });
     if (m_fieldError) {
         m_fieldErrorIndex = index;
         m_fieldErrorRow = row;
@@ -116,17 +137,12 @@
     // the first error, which the loop would have come before.
     std::optional<MissionError> error;
     for (m_reading = 0; m_reading < m_later.size() && !error; ++m_reading) {
-        Later& later = m_later[m_reading];
+        const Later& later = m_later[m_reading];
         const std::size_t before = m_fieldError && later.index == m_fieldErrorIndex ? m_fieldErrorRow : kObjectFieldRows;
         std::size_t row = 0;
-        try {
-            JsonFields fields(later.element, later.entry.path);
+        error = ErrorOfReading(later.element, later.entry.path, [&](JsonFields& fields) {
             ReadObjectFields(fields, later.entry, m_context, ObjectFieldKind::NamingObjects, before, &row);
-        } catch (const MissionError& thrown) {
-            error = thrown;
-        } catch (const nlohmann::json::exception& thrown) {
-            error = MissionError("", thrown.what());
-        }
+        });
     }
     RefuseInheritanceLoops();
     if (error) throw *error;
